The stop map fuzz target leaves parts of the map's contract untested. Map words always start from the same bits, so a sweep that leaves a stale bit in place goes unnoticed wherever that bit was already right. Maps are made only by naming a sweep, never through markStops with a chosen one. Only nextStop is called directly, not nextStopWordByWord, and the word past the map always has every bit set. Please cover these cases for each sweep the processor can run, keeping the present checks, so that a fault in any of them stops the fuzzer.

The target makes its maps in mapBy, which fills the words with 0x5A5A5A5A5A5A5A5A and then calls markStopsWith. The fill is there so that a sweep which fails to set a word is caught. A single pattern does only half of that job, though. In each byte of 0x5A, four bits are set and four are clear, and a stale bit that happens to equal the right answer looks exactly like one the sweep wrote.

A concrete case is a text of 62 letters "a". Its map is one word with only the end marked, at bit 62, so the right value is 0x4000000000000000. Suppose a sweep left bit 63 as it found it. Under the present fill bit 63 is clear beforehand, the result is still 0x4000000000000000, and every check passes. If the word starts as 0xA5A5A5A5A5A5A5A5, bit 63 is set beforehand, the same faulty sweep gives 0xC000000000000000, and the comparison fails. Running each sweep over a pattern and its complement means that every bit position is tried once set and once clear, which is why two fills are enough and random ones are unnecessary.

This applies to the portable sweep as well. Its map is the reference, and it is checked bit by bit against the text, but only from one fill. I therefore put portable in the list of sweeps that are compared with the reference, so that it also has to give the same map from the complementary fill. The failure message can then no longer speak of a vector sweep, because the sweep at fault may be the portable one.

The second gap is the way the sweep is selected. The header offers markStops, which takes the chosen sweep, and chooseSweep to set it, while the target only uses the form that names the sweep. A wrong dispatch in markStops would therefore go unseen here. For each sweep that canSweep allows, I choose it, make the map through markStops and compare that map with the reference. Since all sweeps should give equal maps, equality alone cannot tell that the choice was ignored, so I also check that chosenSweep returns the sweep just chosen. The choice is process-wide state, so I put the previous one back afterwards, which keeps one input from affecting the next.

The third gap is in the searches. checkNextStops calls nextStop only, which falls back to nextStopWordByWord when its 64-bit window is empty, and always from 64 bytes further on. Calling nextStopWordByWord directly from each position pins down its own masking of the first word. I give it the map without the extra word, because it should stop at the end mark and never need more. If it did read further, a build with an address sanitizer would probably report it, whereas a spare word in the same vector would hide the read.

nextStop does need the extra word, which may hold any bits. Today that word is always all ones. That catches a search which mistakes its bits for a stop, but not one which relies on finding a bit there. I try both zero and all ones at each position. With 100 letters "a", the end is bit 36 of the second word. From position 70 the window has that bit at 30, while the bits of the extra word enter only from bit 58 up, so both values must give 100. nextStopWordByWord from position 0 finds the first word empty and also gives 100.

The edge cases stay inside the loops already there. An empty text still has one word with bit 0 marked, and the search loop still starts at text.size(), so both searches are tried on the end itself. Sweeps the processor cannot run are skipped before either way of making the map is called.

The cost is more work per input: two fills, two ways of making each map and three searches per position. The word-by-word search can walk many empty words on a long text without stops, but it moves 64 bytes at a time, which I consider acceptable for a fuzz target. The bit-by-bit check of the portable map and the check past the end stay as they are, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Fuzzes the sweeps that make a channel's stop map against the byte-by-byte one: on any bytes,
 // from any offset (the loads are unaligned) and of any length, every sweep this processor runs
-// marks the same bits, the end among them and nothing past it, into words that held other bits;
-// and from every place the next stop is the first byte at most the end mark, or the end.
+// marks the same bits, the end among them and nothing past it, whether it is named or chosen and
+// whether each bit of the words was set before or clear; and from every place both searches find
+// the first byte at most the end mark, or the end, with no bits or all of them in the word past
+// the map.
 //
 // Input: a byte whose low 6 bits are the offset of the bytes' start, then the bytes.
 
@@ -22,22 +24,47 @@
 
 [[noreturn]] void fail(const char* what) { failOn(what, input, 64); }
 
-std::vector<std::uint64_t> mapBy(StopSweep sweep, std::string_view text) {
+// What the words of a map hold before it is made: a pattern and its complement, so that each bit
+// is once set and once clear, and a sweep that leaves one as it was is found out.
+constexpr std::uint64_t kHeldBefore[] = {0x5A5A5A5A5A5A5A5A, 0xA5A5A5A5A5A5A5A5};
+
+// The map markStops makes once the sweep is chosen. The choice that stood before is put back, so
+// that no input depends on the one before it.
+std::vector<std::uint64_t> mapChosen(StopSweep sweep, std::string_view text, std::uint64_t held) {
+  const StopSweep before = bytes::chosenSweep();
+  bytes::chooseSweep(sweep);
+  // The maps are all the same, so they would not tell that the choice was passed over.
+  if (bytes::chosenSweep() != sweep) fail("the sweep chosen is not the one taken");
+  std::vector<std::uint64_t> words(bytes::stopMapWords(text.size()), held);
+  bytes::markStops(text.data(), text.size(), words.data());
+  bytes::chooseSweep(before);
+  return words;
+}
+
+std::vector<std::uint64_t> mapBy(StopSweep sweep, std::string_view text, std::uint64_t held) {
   // Words that held bits before: a sweep must set each of them.
-  std::vector<std::uint64_t> words(bytes::stopMapWords(text.size()), 0x5A5A5A5A5A5A5A5A);
+  std::vector<std::uint64_t> words(bytes::stopMapWords(text.size()), held);
   bytes::markStopsWith(sweep, text.data(), text.size(), words.data());
   return words;
 }
 
-void checkNextStops(std::vector<std::uint64_t> words, std::string_view text) {
-  // The search reads one word past the map, which may hold any bits.
-  words.push_back(~std::uint64_t{0});
+void checkNextStops(const std::vector<std::uint64_t>& map, std::string_view text) {
+  // nextStop reads one word past the map, which may hold any bits; the search word by word needs
+  // none, and is given the map alone.
+  std::vector<std::uint64_t> words = map;
+  words.push_back(0);
   std::size_t expected = text.size();
   for (std::size_t from = text.size() + 1; from-- > 0;) {
     if (from < text.size() && static_cast<std::uint8_t>(text[from]) <= bytes::kHighestStop) {
       expected = from;
     }
-    if (bytes::nextStop(words.data(), from) != expected) fail("the next stop is not the first");
+    if (bytes::nextStopWordByWord(map.data(), from) != expected) {
+      fail("the next stop found word by word is not the first");
+    }
+    for (const std::uint64_t past : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      words.back() = past;
+      if (bytes::nextStop(words.data(), from) != expected) fail("the next stop is not the first");
+    }
   }
 }
 
@@ -54,16 +81,18 @@
   std::copy(input.begin() + 1, input.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   const std::string_view text(buffer.data() + offset, input.size() - 1);
 
-  const std::vector<std::uint64_t> portable = mapBy(bytes::StopSweep::portable, text);
+  const std::vector<std::uint64_t> portable = mapBy(StopSweep::portable, text, kHeldBefore[0]);
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool marked = (portable[i / 64] >> (i % 64) & 1) != 0;
     const bool stop = i == text.size() || static_cast<std::uint8_t>(text[i]) <= bytes::kHighestStop;
     if (marked != stop) fail("the portable sweep marks another byte");
   }
   if ((portable.back() >> (text.size() % 64)) != 1) fail("a bit past the end is set");
-  for (const StopSweep sweep : {StopSweep::sse2, StopSweep::avx2}) {
-    if (bytes::canSweep(sweep) && mapBy(sweep, text) != portable) {
-      fail("a vector sweep marks other bytes than the portable one");
+  for (const StopSweep sweep : {StopSweep::portable, StopSweep::sse2, StopSweep::avx2}) {
+    if (!bytes::canSweep(sweep)) continue;
+    for (const std::uint64_t held : kHeldBefore) {
+      if (mapBy(sweep, text, held) != portable) fail("a named sweep makes another map");
+      if (mapChosen(sweep, text, held) != portable) fail("a chosen sweep makes another map");
     }
   }
   checkNextStops(portable, text);
